The tests of the INI-like list file lookups leave part of CIniFile's contract unchecked. No test asks whether a section is present, and none looks up a key whose section has no header at all. The file lookups are only tried on paths that cannot be read, so reading a real file could break unnoticed. Please cover section presence, a missing section for both text and number lookups, successful lookups in a file on disk, and an object that is given new data or fails to load after holding other data. The program's behaviour stays as it is.

The present checks in fileLookups only describe failure. GetIniValue is asked for a path named none and must give "ERROR", and GetIniInt is given the folder itself and must give -1. A version of either function that never opened any file would satisfy both checks. The header promises more than that: Load reads and indexes a file, and both free functions are the same lookups on a file, so the successful path deserves a check of its own.

The second gap concerns sections. The header says that the section a key line stands in plays no part, but that the section asked for must have a header line of its own. The row "key of another section" pins the first half, because it finds 1B through INFO although 1B stands under WORDS. The second half is only touched by the row whose header lacks its line feed. A section with no header anywhere in the file is not tried, and HasSection, which answers exactly this question, is not called.

For the text lookup, one more row in lookup_data is enough. It asks the existing list for TITLE in a section OTHER and expects "ERROR". Since the row "value keeps later =" finds the same TITLE through INFO with the value a=b, the only difference between the two rows is the section, so a failure points straight at the header rule. For the number lookup, the data in integers already holds A=+7x under [I], which reads as 7. Asking for A in section J must give -1, and that fits beside the joined comparison better than inside it, because the loop there always asks for section I. The comment above integers lists what reads as -1, so it has to mention the missing section too.

HasSection gets a slot of its own rather than an extra column in lookup_data. A column would force a new argument into every existing row, although most rows are about keys and values. One small text covers the interesting cases together: WORDS has two header lines, INFO has one, TITLE=[OWNER] holds a bracketed name inside a value, and [LAST] ends the data without a line feed. WORDS and INFO must be found. OWNER must not be, because its brackets are not on a line of their own. LAST must not be either, which agrees with the existing row where VERSION gives "ERROR" because [INFO] has no line feed. I also ask for WORD, so that a prefix of a real name cannot pass for the name.

For the files, I extend fileLookups with a real one, written into the same temporary folder by WriteFile from TestFiles.h. With TITLE=a=b and ANTAL=2 under [INFO], the text lookup must give a=b and the number lookup 2. The lines end in CR LF, so the check also shows that the CR before the line feed does not reach the value when the data comes from disk. Asking the same file for TITLE in WORDS must still give "ERROR", which separates a missing section from a missing file.

The last point is reuse of one object. The index consists of string views into the held text, so anything left over from earlier data would be not only wrong but dangling. The header states that a failed Load leaves an empty index. A test that always constructs a fresh CIniFile, as lookup and integers do, cannot notice leftovers.

So one slot takes a default-constructed object through three steps. It loads a file with TITLE=first and OWNER=me, then receives [WORDS] with TITLE=second through SetData, and finally fails to load a path that does not exist. After SetData, INFO must be gone, TITLE must read second, and OWNER must read "ERROR". If the old keys survived, OWNER would read me instead. After the failed Load, which must return false, WORDS must be gone and TITLE must read "ERROR" rather than second.

I leave the size limit of Load alone. The header only says that a file larger than any list file can be is refused, without a number, and a test should not guess one. Every expectation I do write follows from the header's comments or from a check that already stands, so the program needs no change. No new include is needed either, since TestFiles.h declares WriteFile.

@@ -24,6 +24,7 @@
     row("value keeps later =", list, "INFO", "TITLE", "a=b");
     row("key of another section", list, "INFO", "1B", "y");
     row("missing key", list, "INFO", "OWNER", "ERROR");
+    row("missing section", list, "OTHER", "TITLE", "ERROR");
     row("last line without line feed", "[INFO]\nVERSION=2.0", "INFO", "VERSION", "2.0");
     row("header without line feed is missing", "VERSION=2.0\n[INFO]", "INFO", "VERSION", "ERROR");
     // Neither a longer key nor a value holding "KEY=" stands in for the key's own line.
@@ -46,8 +47,19 @@
     QCOMPARE(QByteArray::fromStdString(ini.Value(section.toStdString(), key.toStdString())), value);
   }
 
-  // Numbers read like atoi, clamped; the missing key (H) and the stored texts ERROR
-  // and NULL read as -1.
+  // A section is there by a whole header line of its own, once or repeated.
+  void sections() {
+    const CIniFile ini("[WORDS]\r\n1=x\r\n[INFO]\r\nTITLE=[OWNER]\r\n[WORDS]\r\n2=y\r\n[LAST]");
+    QVERIFY(ini.HasSection("WORDS"));
+    QVERIFY(ini.HasSection("INFO"));
+    QVERIFY(!ini.HasSection("WORD"));
+    // Neither brackets in a value nor a header without line feed count.
+    QVERIFY(!ini.HasSection("OWNER"));
+    QVERIFY(!ini.HasSection("LAST"));
+  }
+
+  // Numbers read like atoi, clamped; the missing key (H), a missing section (J) and the
+  // stored texts ERROR and NULL read as -1.
   void integers() {
     const CIniFile ini(
         "[I]\nA=+7x\nB=-3\nC=abc\nD=ERROR\nE=NULL\nF=2147483648\nG=-99999999999999999999\n");
@@ -55,12 +67,39 @@
     for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H"})
       read << QString::number(ini.Int("I", key));
     QCOMPARE(read.join(u' '), u"7 -3 0 -1 -1 2147483647 -2147483648 -1"_s);
+    QCOMPARE(ini.Int("J", "A"), -1);
   }
 
   void fileLookups() {
     QTemporaryDir dir;
     QCOMPARE(GetIniValue("INFO", "TITLE", dir.filePath(u"none"_s)), std::string("ERROR"));
     QCOMPARE(GetIniInt("INFO", "ANTAL", dir.path()), -1);
+
+    const QString path = dir.filePath(u"list"_s);
+    QVERIFY(WriteFile(path, "[INFO]\r\nTITLE=a=b\r\nANTAL=2\r\n"));
+    QCOMPARE(GetIniValue("INFO", "TITLE", path), std::string("a=b"));
+    QCOMPARE(GetIniInt("INFO", "ANTAL", path), 2);
+    QCOMPARE(GetIniValue("WORDS", "TITLE", path), std::string("ERROR"));
+  }
+
+  // New data replaces the old whole, and a failed Load leaves nothing of it.
+  void reload() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list"_s);
+    QVERIFY(WriteFile(path, "[INFO]\nTITLE=first\nOWNER=me\n"));
+    CIniFile ini;
+    QVERIFY(!ini.HasSection("INFO"));
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.Value("INFO", "TITLE"), std::string("first"));
+
+    ini.SetData("[WORDS]\nTITLE=second\n");
+    QVERIFY(!ini.HasSection("INFO"));
+    QCOMPARE(ini.Value("WORDS", "TITLE"), std::string("second"));
+    QCOMPARE(ini.Value("WORDS", "OWNER"), std::string("ERROR"));
+
+    QVERIFY(!ini.Load(dir.filePath(u"none"_s)));
+    QVERIFY(!ini.HasSection("WORDS"));
+    QCOMPARE(ini.Value("WORDS", "TITLE"), std::string("ERROR"));
   }
 };
 
